The comment at the top of the pass-through block tests promises that a read and an inquiry are compared with full reference blocks in both the 32-bit and the 64-bit layout, but the inquiry is checked in the 32-bit layout only. The layout offsets, the inquiry CDB and the contents of the read and inquiry requests are tested only through finished blocks, and no block is built for the largest permitted read. Please cover these cases, so that a layout or encoding mistake fails in a test that points to its cause. Existing checks must stay as strict as they are.

The opening comment says that the byte image is checked for a read and an inquiry, for both the 32-bit and the 64-bit layout. For the inquiry this is only half true. Its test builds the block with `InquiryRequest(0x12345678)` and `PassThroughAbi::X86`, and there is no matching case for `PassThroughAbi::X64`. Either the comment has to shrink or the tests have to grow, and the tests are the better side to fix.

The gap matters because the two layouts really differ. The header that declares the block explains that the driver compares `Length` with its own structure size, so each build has to use the layout of its own ABI. A 64-bit process therefore sends a form of the inquiry that no test describes. The shared builder probably treats both commands alike, but that is an assumption, and a reference block turns it into a checked fact.

The same request makes the difference concrete. In the X86 layout the inquiry block is 80 bytes long, with the buffer address 0x12345678 stored as 78 56 34 12 at offset 20 and the sense offset 48 right after it. In the X64 layout the block is 88 bytes long, four zero bytes fill offsets 20 to 23, the address takes offsets 24 to 31, the sense offset 56 sits at 32, and the opcode 0x12 starts the CDB at 36.

For that case I keep the style of the existing inquiry test: an expected block of zeros, with the meaningful leading bytes copied over it. The 64-bit test starts from 88 zeros and spells out 46 bytes. I use the address 0x00007FF612345678, because its bytes F6 and 7F land in the upper half of the pointer field. An address below 4 GiB would pass even if that half were dropped.

I considered deriving the 64-bit expectation from the 32-bit one by moving the fields. That would save a few literals, but the test would then contain a second copy of the layout logic, and a misunderstanding could sit in both places. The comment above the reference blocks says that they are written out in full so that a field at the wrong offset shows up as a diff, and I want to keep that property.

The second weakness is diagnosis. When an offset in the layout table is wrong, the failure currently appears as a difference between two long byte vectors, and the reader has to work back to the field. A direct check of `LayoutFor` names the wrong number at once. I put the seven members into an array and compare it with 44, 20, 4, 24, 28, 48, 80 for X86 and with 56, 24, 8, 32, 36, 56, 88 for X64.

The two request builders deserve the same treatment, because they sit between the CDB encoders and the block. `ReadRequest` with three sectors should carry a transfer length of 1536 bytes and the 3000 second timeout. `InquiryRequest` should carry 36 bytes and 200 seconds. Both should keep the whole 64-bit buffer address. I write these numbers as literals instead of using the named timeout constants, since a comparison with the constant would still pass after someone changed the constant.

`InquiryCdb` gets its own check next to the one for `Read10Cdb`. An inquiry is a 6-byte command that is sent with ten bytes here, so its zero padding is part of the request and not an accident. The expected value is 12 00 00 00 24 followed by five zeros. The read side of the request test can then compare with `Read10Cdb`, and the inquiry side with `InquiryCdb`, without repeating the bytes.

The third gap is the largest read. The validity table already accepts 255 sectors with a buffer of 255 * 512 bytes, yet no block is built for that count. It is an interesting value because 255 sectors are 130560 bytes, stored in little-endian order as 00 FE 01 00. The reference reads of one and two sectors give 512 and 1024 bytes, which leave the third byte of the length at zero, so a length cut to 16 bits would pass them.

For this read I check fields instead of writing two more full blocks, since the reference blocks already cover the bytes between the fields. A small helper, `FieldAt`, assembles a little-endian value from a given offset and width. At offset 12 it should return 130560 in both layouts. The buffer address and the sense offset are read at the positions that `LayoutFor` reports, and this is not circular, because the layout test pins those positions separately.

The addresses in that test are chosen for their bit patterns. The sector 0xFFFFFFFF fills all four address bytes of the CDB, and byte 8 holds the count 0xFF while byte 7 stays zero. The buffer address 0xFEDCBA98 fits the 4-byte pointer of X86 but has its top bit set, so a sign-extended copy into the 8-byte pointer of X64 would come back as a different value. I leave addresses wider than 32 bits out of the X86 half, because the declarations do not say what should happen to them.

The loop over the two ABIs needs `SCOPED_TRACE`, otherwise a failure would not say which layout it belongs to. The validity table also gains one row, a buffer of 255 * 512 - 1 bytes with a count of 255, which must be refused. It puts the rule that one byte less is not enough at the largest count too, where only the accepting side is tested today.

Two supporting details go along with this. The file calls `std::copy` and uses `std::size_t` while including only `<array>`, `<cstdint>` and `<vector>` from the standard library, so it relies on other headers to bring in the declarations. As the new cases use both names again, I include `<algorithm>` and `<cstddef>` directly. The opening comment should also list the layout offsets, both CDB encoders, the request fields and the field-by-field check of the largest read.

@@ -2,14 +2,17 @@
  * Checks the byte image that BuildPassThroughBlock produces for a read and an inquiry against
  * blocks written out in full, for both the 32-bit and the 64-bit layout. BlockBytes cuts each
  * block down to its reported size, so only bytes that would be sent are compared. The file also
- * pins the READ(10) CDB encoder, the count and buffer rule of IsValidReadRequest, and the device
- * path built from a disk number or a drive letter.
+ * checks the largest read field by field, and pins the offsets of both layouts, the two CDB
+ * encoders, the fields of a request, the count and buffer rule of IsValidReadRequest, and the
+ * device path built from a disk number or a drive letter.
  */
 #include "device/scsi_pass_through_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // 88-byte layouts, so whatever lies past size is left out of every comparison.
 Bytes BlockBytes(const PassThroughBlock& block) {
     return Bytes(block.bytes.begin(), block.bytes.begin() + static_cast<long>(block.size));
+}
+
+// Reads `width` bytes at `offset` as one little-endian header field.
+std::uint64_t FieldAt(const PassThroughBlock& block, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(block.bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A wrong entry in the layout table is named here directly, before it shows up as shifted bytes in
+// the blocks below.
+TEST(PassThroughLayout, OffsetsMatchTheNativeStructureOfEachAbi) {
+    using Fields = std::array<std::size_t, 7>;
+    const auto fieldsFor = [](PassThroughAbi abi) {
+        const PassThroughLayout layout = LayoutFor(abi);
+        return Fields{layout.structLength,         layout.dataBufferOffset, layout.dataBufferSize,
+                      layout.senseInfoOffsetField, layout.cdbOffset,        layout.senseOffset,
+                      layout.blockSize};
+    };
+    EXPECT_EQ(fieldsFor(PassThroughAbi::X86), (Fields{44, 20, 4, 24, 28, 48, 80}));
+    EXPECT_EQ(fieldsFor(PassThroughAbi::X64), (Fields{56, 24, 8, 32, 36, 56, 88}));
 }
 
 // The reference request blocks, written out in full so that a field at the
@@ -70,6 +96,22 @@
     EXPECT_EQ(BlockBytes(block), expected);
 }
 
+// The 64-bit form of the inquiry. The address lies above 4 GiB, so the upper half of the pointer
+// field is checked as well.
+TEST(PassThroughBlock, X64InquiryMatchesTheReferenceBlock) {
+    Bytes expected(88, 0);
+    const Bytes head = {0x38, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x18, 0x01, 0x00, 0x00, 0x00,
+                        0x24, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,  // 36 bytes, 200 s
+                        0x00, 0x00, 0x00, 0x00,                          // pad before the pointer
+                        0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0x00, 0x00,  // buffer
+                        0x38, 0x00, 0x00, 0x00,                          // sense at 56
+                        0x12, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::copy(head.begin(), head.end(), expected.begin());
+    const PassThroughBlock block =
+        BuildPassThroughBlock(InquiryRequest(0x00007FF612345678ull), PassThroughAbi::X64);
+    EXPECT_EQ(BlockBytes(block), expected);
+}
+
 // Here the 8-byte pointer needs 8-byte alignment. Four pad bytes follow the timeout at 20 to 23,
 // and the pointer fills 24 to 31. The sense offset 56 sits at 32 and the CDB starts at 36, so the
 // block grows to 88. A count of 2 gives a transfer length of 1024 (00 04 00 00).
@@ -89,11 +131,51 @@
     EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), Bytes(32, 0));
 }
 
+// The largest read that may be issued, at the highest sector address. 255 sectors are 130560
+// bytes, so the transfer length needs a third byte, which the smaller reads above leave at zero.
+// The buffer address has its top bit set and must not be sign-extended in the 8-byte field.
+TEST(PassThroughBlock, LargestReadFillsItsFieldsInBothLayouts) {
+    const Bytes cdb = {0x28, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                       0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (const PassThroughAbi abi : {PassThroughAbi::X86, PassThroughAbi::X64}) {
+        SCOPED_TRACE(abi == PassThroughAbi::X86 ? "X86" : "X64");
+        const PassThroughLayout layout = LayoutFor(abi);
+        const PassThroughBlock block =
+            BuildPassThroughBlock(ReadRequest(0xFFFFFFFF, kMaxReadSectors, 0xFEDCBA98), abi);
+        EXPECT_EQ(block.size, layout.blockSize);
+        EXPECT_EQ(FieldAt(block, 12, 4), 130560u);
+        EXPECT_EQ(FieldAt(block, layout.dataBufferOffset, layout.dataBufferSize), 0xFEDCBA98u);
+        EXPECT_EQ(FieldAt(block, layout.senseInfoOffsetField, 4), layout.senseOffset);
+        const auto cdbBegin = block.bytes.begin() + static_cast<long>(layout.cdbOffset);
+        EXPECT_EQ(Bytes(cdbBegin, cdbBegin + 16), cdb);
+    }
+}
+
 // The 32-bit address is stored big-endian in bytes 2 to 5. A count of 0x1FF is cut to its low
 // byte, 0xFF, and nothing spills into byte 7.
 TEST(Read10Cdb, CountKeepsOnlyItsLowByteAndByteSevenStaysZero) {
     EXPECT_EQ(Read10Cdb(0xA1B2C3D4, 0x1FF),
               (Cdb{0x28, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0xFF, 0x00}));
+}
+
+// INQUIRY is a 6-byte command; the zeros after it pad it to the length of a READ(10).
+TEST(InquiryCdb, AsksForThirtySixBytesAndIsZeroPadded) {
+    EXPECT_EQ(InquiryCdb(),
+              (Cdb{0x12, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(PassThroughRequest, CarriesCommandLengthTimeoutAndWholeAddress) {
+    const PassThroughRequest read = ReadRequest(0x5FFF, 3, 0x00007FF612345678ull);
+    EXPECT_EQ(read.cdb, Read10Cdb(0x5FFF, 3));
+    EXPECT_EQ(read.dataTransferLength, 1536u);
+    EXPECT_EQ(read.timeoutSeconds, 3000u);
+    EXPECT_EQ(read.dataBuffer, 0x00007FF612345678ull);
+
+    const PassThroughRequest inquiry = InquiryRequest(0x00007FF612345678ull);
+    EXPECT_EQ(inquiry.cdb, InquiryCdb());
+    EXPECT_EQ(inquiry.dataTransferLength, 36u);
+    EXPECT_EQ(inquiry.timeoutSeconds, 200u);
+    EXPECT_EQ(inquiry.dataBuffer, 0x00007FF612345678ull);
 }
 
 TEST(ReadRequestValidity, CountMustFitTheCdbAndTheBuffer) {
@@ -112,6 +194,7 @@
         {1023, 2, false},
         {512, 0, false},
         {255 * 512, 255, true},
+        {255 * 512 - 1, 255, false},
         {256 * 512, 256, false},  // would be sent as a count of 0
         {1u << 20, 0x80000001u, false},
     };
